When the installer benchmark fails, it is hard to find out why. A package file that could not be written completely goes unnoticed. A failed network setup is not named as the cause. A server that dies at startup is still waited for, and the board is launched against it anyway. At the end the scratch directory is removed together with the server log and the board console. Please make these failures say on stderr what went wrong, skip the install when the server is already gone, and show the end of both logs when the install did not succeed. Successful runs should behave as before.

The benchmark depends on several steps before it can measure anything, and the present code passes over their failures. The package is written through a temporary std::ofstream whose state is lost at the end of the statement. The wait for the server ends either because "serving" appears in the log or because 500 passes are used up, and the code after it does not distinguish the two. Finally, the directory with server.log and console.log is deleted unconditionally, so the best evidence of a failed install disappears with it.

The package write comes first because a short file would otherwise show up much later, probably as a confusing installer failure. The image alone is 64 MiB, so a full /tmp is a realistic cause. I give the stream a name, close it explicitly and test it afterwards. The close matters because the last buffered bytes may reach the file only then, and a test directly after write could miss that error. The same test covers a file that could not be opened, since both write and close then leave the stream failed. This path returns 1, and it removes the directory first so that a partial package does not keep occupying a disk that is already full.

For the server, two situations need different answers. A server that is still running after 5 s but has not logged "serving" may only be slow, and today the benchmark goes on in that case. I keep that and add a warning, because refusing to measure could fail a run that works now. A server that has exited can never deliver the package, so launching the board against it is pointless and could take a long time. In that case I clear ok and skip the launch.

To detect the exit I call waitpid with WNOHANG after each unsuccessful look at the log. It returns 0 only while the child is still running, so any other result ends the wait. That includes the -1 which follows from a failed fork, where server is -1 and there is no child to wait for. Because a successful waitpid reaps the process, I also set server to -1. The cleanup sends SIGTERM only when server is greater than 0, so it will not signal a pid that no longer belongs to us. I look at the log before asking about the process, so a server whose "serving" line is already seen is accepted just as it is now.

Take a server that exits immediately with a usage error. Under the present lines the loop sleeps 10 ms in each of 500 passes, about 5 s in all, and then the board is launched anyway. Under the new lines the loop stops on the first pass that finds the child gone, prints "server exited before serving, nothing measured" and does not launch the board. A server that logs "serving" after 30 ms leaves the loop within a few passes in both versions, and no new message appears.

The network setup only needs a message of its own. The ip commands probably write their own errors to the terminal already, so I do not repeat the details and only state that the setup failed and that nothing is measured. Since ok can now change during the server wait, the block is split in two, and the launch and sampling depend on the second check of ok.

For the logs, I considered keeping the directory after a failure, but that would leave the large package behind on every failed run. Printing the logs is better, limited to the last 4096 bytes of each because a console can be long and the cause is usually near the end. A console of 10000 bytes is announced as the last 4096 of 10000 bytes, and a missing or empty log as 0 of 0. The printing happens after the server has been stopped, so its final lines are included, and stdout is flushed first to keep the order sensible when both streams go to the same place.

A check of this should make the server path point to a program that exits at once, and expect a quick exit, the server message and both log headings. A second check should fill the temporary file system and expect the write message with no scratch directory left over. A successful run should print no log headings.

@@ -89,6 +89,17 @@
   return -1;
 }
 
+// Copies the end of a log to stderr under a heading, so that a failed run can still be explained
+// once the scratch directory is gone. A missing log counts as empty.
+void showLog(const char* title, const std::string& path) {
+  constexpr std::size_t kShown = 4096;
+  const std::string text = readText(path);
+  const std::size_t shown = text.size() > kShown ? kShown : text.size();
+  std::fprintf(stderr, "--- %s (last %zu of %zu bytes)\n", title, shown, text.size());
+  std::fwrite(text.data() + (text.size() - shown), 1, shown, stderr);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main() {
@@ -129,9 +140,16 @@
   source.image.reset();
   if (!bytes) return std::fprintf(stderr, "package not built\n"), 1;
   const std::string package = dir + "/big.vpk";
-  std::ofstream(package, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes->data()),
-             static_cast<std::streamsize>(bytes->size()));
+  std::ofstream packageFile(package, std::ios::binary);
+  packageFile.write(reinterpret_cast<const char*>(bytes->data()),
+                    static_cast<std::streamsize>(bytes->size()));
+  // The last buffered bytes may fail only here, for example on a full disk.
+  packageFile.close();
+  if (!packageFile) {
+    std::fprintf(stderr, "cannot write %zu bytes to %s\n", bytes->size(), package.c_str());
+    (void)run("rm -rf " + dir);
+    return 1;
+  }
 
   // Namespace and link names carry this process's pid, so runs at the same time do not clash.
   const std::string prefix = "vlbi" + std::to_string(::getpid());
@@ -151,11 +169,25 @@
   if (ok) {
     server = spawn({"ip", "netns", "exec", srv, TARNWICK_PATH, "-i", "srv0", package},
                    dir + "/server.log");
-    // Waits up to 500 × 10 ms = 5 s for the server to log "serving", and goes on either way.
-    for (int i = 0; i < 500 && readText(dir + "/server.log").find("serving") == std::string::npos;
-         ++i) {
-      ::usleep(10000);
+    // Waits up to 500 × 10 ms = 5 s for the server to log "serving", and then goes on with a
+    // warning. A server that exits first, or was never forked, clears ok: no install is tried.
+    bool serving = false;
+    for (int i = 0; i < 500 && ok; ++i) {
+      serving = readText(dir + "/server.log").find("serving") != std::string::npos;
+      if (serving) break;
+      ok = ::waitpid(server, nullptr, WNOHANG) == 0;
+      if (ok) ::usleep(10000);
     }
+    if (!ok) {
+      server = -1;  // already reaped, so the cleanup has nothing to stop
+      std::fprintf(stderr, "server exited before serving, nothing measured\n");
+    } else if (!serving) {
+      std::fprintf(stderr, "server not serving after 5 s, measuring anyway\n");
+    }
+  } else {
+    std::fprintf(stderr, "network setup failed, nothing measured\n");
+  }
+  if (ok) {
     const auto start = std::chrono::steady_clock::now();
     launcher = spawn(
         {"ip", "netns", "exec", board, BOARD_LAUNCHER, root, INSTALLER_SANDBOX, BOARD_PROBE, "1"},
@@ -197,6 +229,12 @@
   // succeeded. Errors from ip are hidden.
   if (server > 0) ::kill(server, SIGTERM), ::waitpid(server, nullptr, 0);
   (void)run("ip netns del " + srv + " 2>/dev/null; ip netns del " + board + " 2>/dev/null");
+  // The logs go with the directory, so a failed run shows them first.
+  if (!installed) {
+    std::fflush(stdout);
+    showLog("server log", dir + "/server.log");
+    showLog("board console", dir + "/console.log");
+  }
   (void)run("rm -rf " + dir);
   // The exit status reflects only whether the console shows the install.
   return installed ? 0 : 1;
